When the police officer goes down, he never seems to hit the ground. In the clips that end with him lying, and in the disarmed clip that ends on his knees, the last stretch slows to a stop, so he sinks into place as if lowered. These falls should gain speed until the ground stops them, then show the blow with a short rebound before he lies or kneels still. A landing after a long drop should look harder than a sweep. Clip lengths, ids, channels and first and last poses must stay as they are, so neighbouring clips still join.

Most of the clips that put the officer on the ground share one recipe: a list of key poses handed to `keyed`, with the thrown pose somewhere between 0.3 and 0.4 and the resting pose at 1. `swept_front` is typical, with `alert()` at 0, `thrownBack()` at 0.35 and `lyingOnBack()` at 1. `disarmed` has a similar shape, except that it passes through a wrenched pose at 0.3, reaches `thrownBack()` only at 0.6 and ends in `surrender()`.

The cause of the floating look is the easing. `keyed` moves between neighbouring keys with `smooth`, which is 3t^2 - 2t^3, and that curve has zero slope at both ends. This suits raising a pistol, because an arm does start and stop gently. For a falling body it is wrong at the far end, because the officer is fastest halfway down and has no speed left when he touches the ground.

Numbers for `swept_front` show it. At u 0.5, frame 8 of 16, the present keys have covered about 0.135 of the way from thrown to lying. At u 0.625, frame 10, they have covered about 0.39, and from about frame 11 the rest of the clip goes into an ever slower approach. No frame can be called the impact, and nothing in the pose reacts to one.

The first idea the code suggests is to add more keys: the lying pose at about 0.6, a lifted variant at 0.75 and the lying pose again at 1. I reject it because each of those keys is also a point of zero speed. The officer would stop gently at 0.6, rise gently and sink gently, which gives three soft motions instead of one blow. Changing `smooth` or `keyed` themselves is no better, since the weapon clips want exactly that easing and both belong to the shared rig.

So I split a fall into three stretches and give them to a new function, `slammed`. Up to the thrown pose it plays the given keys through `keyed`, so the kick or sweep keeps its present timing. From the last key to the moment of contact it blends with t squared, the curve of a free fall. That curve begins at zero speed, which matches the way `keyed` arrives at the thrown pose, and it is at its fastest on contact. After contact it plays a rebound on top of the resting pose.

With the new lines `swept_front` at u 0.5 is about 0.30 of the way down instead of 0.135, and at 0.625 it has reached the lying pose. At 0.75 the hips are about 0.046 above their resting height and the left thigh has swung by -16.5 degrees. At 0.875 the hips are at about 0.023, and at 1 he lies still.

The rebound needs two curves, because a body does not bounce as one rigid piece. The hips and trunk follow `hop`, which leaves the ground at once and shrinks linearly towards the end of the clip. The limbs, neck and head follow `whip`, a squared sine that starts slowly and peaks in the middle of the rebound, so they trail behind the trunk. Both curves end with no speed.

What the blow adds is authored as a `Pose` of offsets, in the same terms as the rest of the figure. The signs follow from which way is up. On his back the officer's front faces upward, so the limbs lift with negative x and the head with positive x. Face down, it is the other way round for the legs and head. I leave the upper arms out of the face-down rebound, because whether a turn lifts them or pushes them into the ground depends on where `lyingOnFront()` puts them; they still rise with the chest.

Not every fall deserves the same blow, so `onBack` and `onFront` take a force. The sweeps and the kick from behind use 1, the kick in the face uses 1.2, and the collapse from hands and knees in `hit_from_ground` uses 0.5, since that drop is short. The two landings use 1.5 and bounce twice. In `land_back` the body strikes at 0.5, where the present keys are only about a fifth of the way from thrown to lying. The hips are then 0.09 up at 0.625, down again at 0.75 and 0.03 up at 0.875.

`disarmed` is a slightly different case, because the officer drops onto his knees and stays upright. Lifting the hips there would pull the knees off the ground, so `onKnees` leaves the root alone. The spine sags, the head nods and the raised arms dip, then everything returns to `surrender()`. Contact is at 0.8 of 20 frames, after the thrown pose at 0.6.

The contact times are chosen with the figure writer in mind. It keys every bone track each 80 ms, and a frame lasts 40 ms, so probably only every second frame of a clip reaches the file. Contact falls on frame 10 for the knockdowns, 8 for the landings, 18 for `hit_from_ground` and 16 for `disarmed`. These are all even, so the moment of impact should be stored rather than smoothed over between two samples.

The joins with neighbouring clips matter most. The first key of every fall is untouched, so a landing still starts in the first frame of its `flail`. At the other end `slammed` returns the resting pose itself once u reaches 1, without adding even a rounding error from the sine, so the lying loops and the ways of getting up can start where they do now. The comment in `down_back` speaks of the last key of those clips; it has to say last pose, because the resting pose is no longer a key in a list.

Frame counts do not change either, and that has a wider effect than it seems: clips share one timeline per figure, so a longer fall would shift the start of everything after it. The rebound therefore has to fit into the time that the slow approach uses today. Of the four knockdowns `swept_back` is the tightest, with its thrown pose at 0.4 and contact at 0.625, which leaves 3.6 frames for the drop. I think that reads as a body with its feet taken away.

A test should pin down four things for these clips. The pose at 0 and the pose at 1 equal the poses they have now. The pose at contact equals the resting pose. The hips never go below their resting height after contact, and some frame between contact and the end has them higher, except in `disarmed`. Finally, the share of the drop covered per frame grows up to contact. Whether the swinging limbs stay clear of the ground in every frame still has to be checked on the built figure, since that depends on the lying poses and the body's thickness.

@@ -2,7 +2,8 @@
 // 1, as the officers' animation states ask for them: standing guard, walking and running a
 // patrol, raising, aiming and firing the pistol standing and crouched, the pistol-whip, being
 // disarmed, knocked down four ways, lying, getting up, falling and landing. The pistol rides in
-// the right hand and points along the arm when the hand turns up by 90 degrees.
+// the right hand and points along the arm when the hand turns up by 90 degrees. A clip that
+// throws him to the ground gathers speed until he strikes it and rebounds before he is still.
 #include "content/demo/DemoFigures.h"
 #include "content/demo/RigPoses.h"
 #include "generic/AssetIds.h"
@@ -83,6 +84,79 @@
     p.set(HIPS, 50).set(THIGH_L, 20).set(THIGH_R, 40).set(SHIN_L, 40).set(SHIN_R, 60);
     p.set(UPPER_ARM_L, -120, 0, 40).set(UPPER_ARM_R, -110, 0, -40).set(HEAD, -40);
     p.root = {0, -0.35f, 0.2f};
+    return p;
+}
+
+// How a body meets the ground at the end of a clip. The writer keys the clips every 80 ms, which
+// is every second frame, so the moment of contact is best put on an even frame.
+struct Impact {
+    Pose rest;        // the pose he comes to rest in, the last of the clip
+    Pose rebound;     // what the blow adds to the rest at full swing; of the root only y counts
+    float at = 0;     // the moment of contact, as a part of the clip
+    int bounces = 1;  // how many times the hips leave the ground before they lie still
+};
+
+// Onto the back. His front faces up, so the limbs lift off the ground with -x and the head with
+// +x. Left and right differ a little, or he would rebound like a board.
+Impact onBack(float at, float force, int bounces = 1) {
+    Pose blow;
+    blow.root.y = 0.08f * force;
+    blow.set(CHEST, 8 * force).set(HEAD, 14 * force);
+    blow.set(UPPER_ARM_L, -12 * force).set(FOREARM_L, -20 * force);
+    blow.set(UPPER_ARM_R, -16 * force).set(FOREARM_R, -14 * force);
+    blow.set(THIGH_L, -22 * force).set(SHIN_L, 18 * force);
+    blow.set(THIGH_R, -16 * force).set(SHIN_R, 12 * force);
+    return {lyingOnBack(), blow, at, bounces};
+}
+
+// Onto the face. His back faces up, so the legs lift with +x and the head with -x. The arms have
+// no swing of their own and only rise with the chest: turned at the shoulder they could as well
+// go into the ground.
+Impact onFront(float at, float force, int bounces = 1) {
+    Pose blow;
+    blow.root.y = 0.08f * force;
+    blow.set(CHEST, -8 * force).set(HEAD, -14 * force);
+    blow.set(THIGH_L, 10 * force).set(SHIN_L, 30 * force);
+    blow.set(THIGH_R, 14 * force).set(SHIN_R, 22 * force);
+    return {lyingOnFront(), blow, at, bounces};
+}
+
+// Onto the knees with the arms raised. The hips stay down, so that the knees keep to the ground;
+// the blow goes through the spine, the head and the arms instead.
+Impact onKnees(float at) {
+    Pose blow;
+    blow.set(SPINE, 14).set(HEAD, 18);
+    blow.set(UPPER_ARM_L, 20).set(UPPER_ARM_R, 20);
+    blow.set(FOREARM_L, -15).set(FOREARM_R, -15);
+    return {surrender(), blow, at};
+}
+
+// The height of the hips through the rebound, v from 0 at the contact to 1 at the end: one arch
+// for each bounce, each lower than the one before. It leaves the ground at once.
+float hop(float v, int bounces) {
+    return std::abs(std::sin(v * static_cast<float>(bounces) * TAU / 2)) * (1 - v);
+}
+
+// The swing of the limbs and the head over the same time. It starts slowly and is greatest
+// halfway, so they trail behind the trunk.
+float whip(float v) {
+    float const s = std::sin(v * TAU / 2);
+    return s * s;
+}
+
+// The resting pose with the blow still in it, at v through the rebound.
+Pose rebounding(Impact const& impact, float v) {
+    Pose p = impact.rest;
+    float const up = hop(v, impact.bounces);
+    float const swing = whip(v);
+    p.root.y += impact.rebound.root.y * up;
+    for (int i = 0; i < BONE_COUNT; ++i) {
+        Bone const b = static_cast<Bone>(i);
+        // The hips, the spine and the chest come first among the bones and move with the hop.
+        float const share = b <= CHEST ? up : swing;
+        Euler const& e = impact.rebound.bone[b];
+        p.add(b, e.x * share, e.y * share, e.z * share);
+    }
     return p;
 }
 
@@ -101,6 +175,27 @@
     return p;
 }
 
+// A fall that ends on the ground: the keys, eased as usual, up to the pose he is thrown into,
+// then the drop from the last of them and the rebound. The contact has to come after the last
+// key and before the end of the clip.
+std::function<Pose(float)> slammed(std::vector<Key> keys, Impact impact) {
+    Key const last = keys.back();
+    return [thrown = keyed(std::move(keys)), last, impact = std::move(impact)](float u) {
+        if (u <= last.t)
+            return thrown(u);
+        if (u < impact.at) {
+            // Squared like the path of a free fall: it starts at rest, as the keys end, and is
+            // fastest at the contact, where the easing of keyed would have stopped him.
+            float const t = (u - last.t) / (impact.at - last.t);
+            return mix(last.pose, impact.rest, t * t);
+        }
+        // The very pose that the following clips start from, with no trace of the blow.
+        if (u >= 1)
+            return impact.rest;
+        return rebounding(impact, (u - impact.at) / (1 - impact.at));
+    };
+}
+
 Clip clip(std::string name, BlendedClip named, int frames, bool loop,
           std::function<Pose(float)> pose) {
     // startFrame is not set here, because it depends on the clips before this one;
@@ -171,24 +266,26 @@
     c.push_back(clip("crouch_fire", policeclips::CROUCH_FIRE, 6, false,
                      keyed({{0, aim(kneel())}, {0.25f, recoil(aim(kneel()))}, {1, aim(kneel())}})));
     // Swept by a slide while facing the runner: feet out from under him, onto his back.
+    // All four knockdowns strike the ground at 0.625, frame 10 of 16, and have 6 frames to
+    // rebound.
     c.push_back(clip("swept_front", policeclips::SWEPT_FRONT, 16, false,
-                     keyed({{0, alert()}, {0.35f, thrownBack()}, {1, lyingOnBack()}})));
+                     slammed({{0, alert()}, {0.35f, thrownBack()}}, onBack(0.625f, 1))));
     // Kicked from behind: pitched forward onto his face.
     c.push_back(clip("kicked_back", policeclips::KICKED_BACK, 16, false,
-                     keyed({{0, alert()}, {0.3f, thrownForward()}, {1, lyingOnFront()}})));
+                     slammed({{0, alert()}, {0.3f, thrownForward()}}, onFront(0.625f, 1))));
     // Takes the same path as kicked_back but reaches the thrown pose later, at 0.4 of 16 frames
-    // instead of 0.3.
+    // instead of 0.3. The contact comes at the same moment, so the drop itself is quicker.
     c.push_back(clip("swept_back", policeclips::SWEPT_BACK, 16, false,
-                     keyed({{0, alert()}, {0.4f, thrownForward()}, {1, lyingOnFront()}})));
-    // Kicked in the face from above: snapped backward.
+                     slammed({{0, alert()}, {0.4f, thrownForward()}}, onFront(0.625f, 1))));
+    // Kicked in the face from above: snapped backward, and driven down harder than by a sweep.
     Pose snapped = thrownBack();
     // Replaces the head angle of 30 that thrownBack gives, so the head goes back instead of
     // tucking forward.
     snapped.set(HEAD, -40).set(NECK, -20);
     c.push_back(clip("kicked_front", policeclips::KICKED_FRONT, 16, false,
-                     keyed({{0, alert()}, {0.3f, snapped}, {1, lyingOnBack()}})));
+                     slammed({{0, alert()}, {0.3f, snapped}}, onBack(0.625f, 1.2f))));
     c.push_back(clip("down_back", policeclips::DOWN_BACK, 40, true, [](float u) {
-        // The base is the last key of the clips that end on the back, and the movement starts from
+        // The base is the last pose of the clips that end on the back, and the movement starts from
         // zero, so the change into this loop is smooth. down_front does the same for the clips
         // that end on the front.
         Pose p = lyingOnBack();
@@ -242,13 +339,15 @@
     // from the armed stance would jump after it.
     c.push_back(
         clip("disarmed", policeclips::DISARMED, 20, false,
-             keyed({{0, alert()}, {0.3f, wrenched}, {0.6f, thrownBack()}, {1, surrender()}})));
+             // His knees strike at frame 16 of 20.
+             slammed({{0, alert()}, {0.3f, wrenched}, {0.6f, thrownBack()}}, onKnees(0.8f))));
     // Starts from a deeper crouch without the pistol hold, so both arms are given here.
     Pose doubled = crouch(30);
     doubled.set(SPINE, 60).set(HEAD, 20).set(UPPER_ARM_L, -40, 0, 10).set(UPPER_ARM_R, -40, 0, -10);
     c.push_back(
         clip("hit_from_ground", policeclips::HIT_FROM_GROUND, 24, false,
-             keyed({{0, alert()}, {0.3f, doubled}, {0.6f, allFours()}, {1, lyingOnFront()}})));
+             // From hands and knees the drop is short, so the blow is light.
+             slammed({{0, alert()}, {0.3f, doubled}, {0.6f, allFours()}}, onFront(0.75f, 0.5f))));
     c.push_back(clip("fall_flailing", policeclips::FALL_FLAILING, 16, true,
                      [](float u) { return flail(u, 1); }));
     c.push_back(clip("fall_tumbling", policeclips::FALL_TUMBLING, 16, true,
@@ -256,10 +355,13 @@
     // Each landing begins with the first frame of its fall: flail(0, 1) belongs to fall_flailing
     // and flail(0, -1) to fall_tumbling. Keep the signs paired, or the hips would flip from 20 to
     // -20 on touching the ground.
+    // He comes from higher up than in a knockdown: he strikes sooner, at frame 8 of 16, and
+    // harder, and bounces twice, with 4 frames to each bounce.
     c.push_back(clip("land_back", policeclips::LAND_BACK, 16, false,
-                     keyed({{0, flail(0, 1)}, {0.3f, thrownBack()}, {1, lyingOnBack()}})));
-    c.push_back(clip("land_front", policeclips::LAND_FRONT, 16, false,
-                     keyed({{0, flail(0, -1)}, {0.3f, thrownForward()}, {1, lyingOnFront()}})));
+                     slammed({{0, flail(0, 1)}, {0.3f, thrownBack()}}, onBack(0.5f, 1.5f, 2))));
+    c.push_back(
+        clip("land_front", policeclips::LAND_FRONT, 16, false,
+             slammed({{0, flail(0, -1)}, {0.3f, thrownForward()}}, onFront(0.5f, 1.5f, 2))));
     // Lays the clips end to end on one timeline that starts at frame 1. A clip of n frames takes n
     // + 1 numbers, as both its first and last pose count: idle with 60 covers 1 to 61,
     // raise_weapon starts at 62 and alert at 73. Inserting a clip or changing a length moves the
